The ABI test is meant to fail when the header or the module drifts from what compiled hosts rely on, but parts of that contract can still move without a failure. A changed parameter or return type of an entry point goes unnoticed, and so does a module that overwrites the unused bytes behind the name, version or vendor string. Please pin the signatures of the exported functions and those untouched bytes. Also cover these bare request numbers: the left-up, left-down and right-down diagonals, 0 as stop for both movement and lens, a combined lens request, and the menu requests.

The opening comment says what this test is for: it holds the binary interface as hosts compiled against a released header see it, written out by hand, so that a header that moved fails here. It limits that promise to request values, record sizes and offsets. A compiled host depends on more than those, because it also has the parameter and return types of each function built into its calls.

Signatures are the largest gap, because nothing else is likely to catch a change in them. The exported functions have C linkage, so their symbol names carry no type information. The tests reach the module through a table of function pointers filled by copying the result of dlsym, and that copy succeeds whatever the header declares. If ptz_aux took a third parameter tomorrow, the table would still resolve the name and call it with two arguments. An old host would do the same, and the callee would read a garbage third argument.

I pin the signatures at compile time with std::is_same_v on decltype of each declared function, compared with a function type written out by hand. This matches the offsetof assertions just above, which also compare the header with literal expectations. decltype does not evaluate its operand, so naming ptz_set_address there creates no reference that the linker would have to resolve. That matters because the module is loaded at run time. The only new header this needs is type_traits.

An alternative is to compare the header with the members of the function pointer table. I decide against it because that table is maintained in the same tree and would probably be updated in step with a changed prototype. The two would then agree with each other and disagree with every released host. Literal types such as int(int, int) have to be changed deliberately, which is the moment when someone should ask whether the interface may break.

The request table has a narrower gap. Its one diagonal is 0x009, right and up, which returns 1 where other directions return 0. The header allows up or down combined with left or right, so three more combined numbers are legitimate for a host to send. I add 0x005, 0x006 and 0x00A. In Pelco D the second command byte has 0x08 for up, 0x10 for down, 0x04 for left and 0x02 for right, so the expected bytes are 0x0C, 0x14 and 0x12. Take set_move(0x00A) as an example: under the present rows nothing states its outcome, while under the new ones it must return 0 and send 00 12 24 24. Having these rows beside 0x009 also shows that the result of 1 belongs to right and up alone among the diagonals.

Zero is a request value too, and the header documents it for both functions: it stops everything, as PTZ_STOP does. The present stop row uses 0x400, so a module that stopped honouring 0 would pass this table. With nothing recorded there is no tour to restart, so each of the two new rows expects the single STOP command and a result of 0. For set_control(0) the result is that of the stop frame, which is again 0 on a working port.

The lens rows send one bit at a time, yet a host may combine one bit of each group. I add 0x150, which is 0x100 for iris open, 0x040 for focus near and 0x010 for zoom tele. The documented order is zoom, focus, iris, so the row expects ZOOM_TELE, FOCUS_NEAR and IRIS_OPEN in that sequence and a result of 0. One such row is enough to pin the order and the fact that the three groups are independent. The rules for conflicting bits within a group are a separate matter from the numbers, so I do not add rows for them.

The menu requests are plain numbers without macros, so a test written in bare numbers is a natural place for them. Request 1 stores preset 95. In Pelco D that is command byte 0x03 with the preset number in the last data byte, and 95 is 0x5F, so I expect 00 03 00 5F. Requests 2 and 3 send focus near and focus far. Any other request returns 1 and sends nothing, and I use 4 for that row because it is the number a later menu request would most likely take.

The last gap is in the info record. The test fills 81 bytes with '#', lets the module write, reads the three strings, and then looks only at bytes[80], one past the end. The header promises that the rest of each field keeps what the host put there. A module that cleared the whole name field before copying would still give the right strings and leave bytes[80] alone, so today it passes. With the new checks the byte at offset 13 would be zero where '#' is expected, and the test would fail.

The ranges follow from the string lengths. The name has 12 characters and its terminator at offset 12, so offsets 13 to 49 stay untouched, which is 37 bytes. The version has 4 characters from offset 50, which leaves 55 to 59, or 5 bytes. The vendor string has 5 characters from offset 60, which leaves 66 to 79, or 14 bytes. I build each comparison string with an explicit length, so a stray zero inside the range shows up as a difference and does not cut the string short.

The existing string checks and the check of bytes[80] stay, since they cover the contents and the overrun. The opening comment has to grow as well, because it lists what is written out by hand and would otherwise omit the signatures. The new expectations describe behaviour that the header already documents, so the module should need no change to satisfy them.

@@ -1,15 +1,16 @@
 // The binary interface as hosts compiled against a released header see it:
-// the request values, record sizes and offsets written out as numbers, not
-// taken from the header, so that a header whose values or layouts moved
-// (and a module built from it) fails here even though the rest of the suite
-// builds from the same header. The module is driven with the bare numbers
-// and fills bare buffers.
+// the request values, record sizes and offsets written out as numbers and the
+// entry points' signatures written out as types, not taken from the header, so
+// that a header whose values, layouts or signatures moved (and a module built
+// from it) fails here even though the rest of the suite builds from the same
+// header. The module is driven with the bare numbers and fills bare buffers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "support/call_case.hpp"
 #include "support/expected_commands.hpp"
@@ -46,6 +47,35 @@
 static_assert(offsetof(ptz_module_info, version) == 50);
 static_assert(offsetof(ptz_module_info, vendor) == 60);
 
+// What a compiled host passes to each entry point and expects back. A C
+// symbol does not carry its signature, so dlsym cannot tell when one moves.
+static_assert(std::is_same_v<decltype(ptz_set_address), int(int, int)>);
+static_assert(std::is_same_v<decltype(ptz_set_speed), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_preset_move), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_preset_clear), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_preset_input), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_aux), int(int, int)>);
+static_assert(std::is_same_v<decltype(ptz_tour_move), int()>);
+static_assert(std::is_same_v<decltype(ptz_autoscan), int()>);
+static_assert(std::is_same_v<decltype(ptz_menu), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_set_move), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_set_move_stop), int()>);
+static_assert(std::is_same_v<decltype(ptz_set_control), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_set_control_stop), int()>);
+static_assert(std::is_same_v<decltype(ptz_get_module_config), void(ptz_module_config*)>);
+static_assert(std::is_same_v<decltype(ptz_get_module_info), void(ptz_module_info*)>);
+static_assert(std::is_same_v<decltype(ptz_set_pan_speed), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_set_tilt_speed), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_wiper), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_pump), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_fan), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_heater), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_power), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_light), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_alarm), int(int)>);
+static_assert(std::is_same_v<decltype(ptz_set_bypass), int(int)>);
+static_assert(std::is_same_v<decltype(delay_usec), void(int)>);
+
 // Each request value, as a number, and the frames it sends from a module
 // bound at speed code 0x24 with nothing recorded.
 const CallCase REQUEST_VALUES[] = {
@@ -57,6 +87,19 @@
      [](auto& m) { return m.set_move(0x009); },
      1,
      {{0x00, 0x0A, 0x24, 0x24}}},
+    {"move_0x005_left_up",
+     [](auto& m) { return m.set_move(0x005); },
+     0,
+     {{0x00, 0x0C, 0x24, 0x24}}},
+    {"move_0x006_left_down",
+     [](auto& m) { return m.set_move(0x006); },
+     0,
+     {{0x00, 0x14, 0x24, 0x24}}},
+    {"move_0x00A_right_down",
+     [](auto& m) { return m.set_move(0x00A); },
+     0,
+     {{0x00, 0x12, 0x24, 0x24}}},
+    {"move_0x000_stop", [](auto& m) { return m.set_move(0x000); }, 0, {STOP}},
     {"move_0x400_stop", [](auto& m) { return m.set_move(0x400); }, 0, {STOP}},
     {"move_0x800_tour_stop", [](auto& m) { return m.set_move(0x800); }, 1, {TOUR_BREAK, STOP}},
     {"control_0x010_zoom_tele", [](auto& m) { return m.set_control(0x010); }, 0, {ZOOM_TELE}},
@@ -65,6 +108,15 @@
     {"control_0x080_focus_far", [](auto& m) { return m.set_control(0x080); }, 0, {FOCUS_FAR}},
     {"control_0x100_iris_open", [](auto& m) { return m.set_control(0x100); }, 0, {IRIS_OPEN}},
     {"control_0x200_iris_close", [](auto& m) { return m.set_control(0x200); }, 0, {IRIS_CLOSE}},
+    {"control_0x150_tele_near_open",
+     [](auto& m) { return m.set_control(0x150); },
+     0,
+     {ZOOM_TELE, FOCUS_NEAR, IRIS_OPEN}},
+    {"control_0x000_stop", [](auto& m) { return m.set_control(0x000); }, 0, {STOP}},
+    {"menu_1_open", [](auto& m) { return m.menu(1); }, 0, {{0x00, 0x03, 0x00, 0x5F}}},
+    {"menu_2_focus_near", [](auto& m) { return m.menu(2); }, 0, {FOCUS_NEAR}},
+    {"menu_3_focus_far", [](auto& m) { return m.menu(3); }, 0, {FOCUS_FAR}},
+    {"menu_4_nothing", [](auto& m) { return m.menu(4); }, 1, {}},
 };
 
 class RequestValue : public ModuleTest, public ::testing::WithParamInterface<CallCase> {};
@@ -95,6 +147,10 @@
   EXPECT_EQ(std::string(bytes.data() + 0), "P/T/Z Module");
   EXPECT_EQ(std::string(bytes.data() + 50), "1.00");
   EXPECT_EQ(std::string(bytes.data() + 60), "TALVO");
+  // Past its terminating zero each field keeps what the host put there.
+  EXPECT_EQ(std::string(bytes.data() + 13, 37), std::string(37, '#'));
+  EXPECT_EQ(std::string(bytes.data() + 55, 5), std::string(5, '#'));
+  EXPECT_EQ(std::string(bytes.data() + 66, 14), std::string(14, '#'));
   EXPECT_EQ(bytes[80], '#');
 }
 
